The error log tests read the log only after every dialog has closed. An exception handler that wrote its row once the dialog was dismissed would still pass, although a program ended with the dialog open would then lose the error. The tests should fail unless each error is already logged while its own dialog is open. They should also cover errors raised while other error dialogs are open, including one raised at the open-dialog limit: all are logged in the order raised, and the one past the limit is not shown.

The existing case queues two plain DontSend answers, handles two errors one after the other, and compares errorLog() with both expected rows at the very end. By then both dialogs have come and gone. The comparison therefore shows that the rows exist eventually, with the right workstation, login, user, menu and message, but it says nothing about when they were written. The size check on asked() only counts dialogs, so it does not help with timing either.

That is a flaw in the logic of the test, because the order matters here. ExceptionHandler is documented as writing the error to the log, explaining it, and then showing it. The log is most useful when the program is ended while the red dialog is on screen. Suppose a handler showed the dialog first and logged afterwards. For messages[0] and messages[1] the final errorLog() would still hold both rows in the same order, and asked() would still hold 2 entries, so the present checks would accept it.

ScriptedPrompter already offers the right place to look. answerErrorDialog takes an optional callback that runs while the box would be open, before the answer is given. I pass one for each of the two errors and read the log inside it. The first callback expects exactly the row of messages[0], and the second expects the rows of both messages. With the wrong handler described above, the first callback would find an empty list instead of one row and fail. With the documented order it finds the row and passes.

I considered recording the log contents in a variable and comparing them after the handler returns, but an EXPECT_EQ directly in the callback is shorter and reports the failing moment. The usual worry with such a check is that the callback never runs and nothing is tested. The existing count of 2 dialogs stays, and the prompter fails the test when an answer is left over, so a skipped callback cannot go unnoticed. The final comparison also stays, because it still confirms that closing the dialogs neither removes a row nor adds one.

The expected row is now needed in several places, inside the callbacks as well as at the end. Today it is built from a local prefix called who, after the errors have been handled. I move that expression into the fixture as logLine(), next to the query whose format it mirrors, and keep the same parts: the computer name, the upper-cased login, and "/7/101/" followed by the message. The remark about upper-casing the login moves with it, so the test body keeps only what it says about the messages themselves.

The same timing question has a harder form, which is an error raised while another error's dialog is open. kMaxOpenDialogs is 3, and an error raised with that many dialogs open is meant to be logged but not shown. For that error the log row is the only trace, so it belongs in this suite. In the new case each open dialog first checks the log and then raises the next error, which nests them one inside another.

With the limit at 3, the messages run from "error 0" to "error 3". The first dialog sees one row, the second sees two, and the third sees three before it raises "error 3". That last error gets no answer in the script, so showing it would fail the test, and asked() must hold exactly 3 dialogs. The log must then list all four messages in the order raised. A handler that logged only after its dialog closed would write them in reverse, because the innermost error finishes first. I derive the count from kMaxOpenDialogs instead of writing 3, so the case follows the limit if it is ever changed.

In the new case the prompter's answers refer to the handler, so the handler has to exist before they are queued. Each callback copies its index, since the loop variable is gone by the time the callback runs, while the lists are captured by reference and outlive every dialog. Both cases run on SQLite and PostgreSQL through the fixture. They read the log through the same configuration connection as before, so they do not prove that another session could see the row at that moment.

@@ -53,6 +53,14 @@
             QStringLiteral("SELECT CompName, LogName, UserId, MenuId, ErrorMsg FROM ErrorLog ORDER BY Id"));
     }
 
+    // The line errorLog() gives for a message. The login name is logged upper-cased, while the
+    // workstation name is kept as it is.
+    static QString logLine(const QString& message)
+    {
+        return util::ComputerName() + QLatin1Char('/') + util::LoginUserName().toUpper() + QStringLiteral("/7/101/")
+            + message;
+    }
+
     std::unique_ptr<data::TDMConfig> config;
 };
 
@@ -63,21 +71,50 @@
         QStringLiteral("ราคาสินค้า 'A-01' ไม่ถูกต้อง;\n second line with 50% and \"quotes\""),
     };
     ScriptedPrompter prompter;
-    // One answer is queued for each of the two errors handled below.
-    prompter.answerErrorDialog(ErrorDialogAnswer::DontSend).answerErrorDialog(ErrorDialogAnswer::DontSend);
+    // One answer is queued for each of the two errors handled below. The row of an error must be
+    // there while its dialog is still open, so that a program ended at that point loses no error.
+    prompter.answerErrorDialog(ErrorDialogAnswer::DontSend, [&] {
+        EXPECT_EQ(errorLog(), (QStringList{logLine(messages[0])}));
+    });
+    prompter.answerErrorDialog(ErrorDialogAnswer::DontSend, [&] {
+        EXPECT_EQ(errorLog(), (QStringList{logLine(messages[0]), logLine(messages[1])}));
+    });
     ui::ExceptionHandler handler(*config, prompter);
     handler.handle(
         std::make_exception_ptr(data::DbError(messages[0], {data::DbFailure::NotNull, QStringLiteral("Customer")})));
     handler.handle(std::make_exception_ptr(std::runtime_error(messages[1].toStdString())));
 
-    // The login name is logged upper-cased, while the workstation name is kept as it is.
-    const QString who =
-        util::ComputerName() + QLatin1Char('/') + util::LoginUserName().toUpper() + QStringLiteral("/7/101/");
     // Both messages come back byte for byte, including the Thai text, the newline, '%' and the
     // quotes.
-    EXPECT_EQ(errorLog(), (QStringList{who + messages[0], who + messages[1]}));
+    EXPECT_EQ(errorLog(), (QStringList{logLine(messages[0]), logLine(messages[1])}));
     // What the dialog shows for these is pinned by the application and explanation tests.
     EXPECT_EQ(prompter.asked(ScriptedPrompter::Kind::ErrorDialog).size(), 2u);
+}
+
+TEST_P(ErrorLogTest, errors_raised_while_dialogs_are_open_are_logged_in_order_even_when_not_shown)
+{
+    const int limit = ui::ExceptionHandler::kMaxOpenDialogs;
+    // One error more than there may be dialogs.
+    QStringList messages;
+    QStringList expected;
+    for (int i = 0; i <= limit; ++i) {
+        messages << QStringLiteral("error %1").arg(i);
+        expected << logLine(messages.last());
+    }
+    ScriptedPrompter prompter;
+    ui::ExceptionHandler handler(*config, prompter);
+    // Each dialog raises the next error while it is open; the last error finds the limit reached
+    // and has no answer queued.
+    for (int i = 1; i <= limit; ++i) {
+        prompter.answerErrorDialog(ErrorDialogAnswer::DontSend, [&, i] {
+            EXPECT_EQ(errorLog(), expected.mid(0, i));
+            handler.handleMessage(messages[i]);
+        });
+    }
+    handler.handleMessage(messages[0]);
+
+    EXPECT_EQ(errorLog(), expected);
+    EXPECT_EQ(prompter.asked(ScriptedPrompter::Kind::ErrorDialog).size(), size_t(limit));
 }
 
 TEST_P(ErrorLogTest, configuration_database_gone_still_shows_the_dialog)
